The drawing board benchmarks time writing the stored drawing on closing, but not the opposite direction. When the board opens with a drawing already stored, it starts from that file, and a slowdown there would go unnoticed. I want a benchmark `BM_LoadDrawing` with two cases: `/1` makes the board from a stored drawing with the same strokes that the save benchmark writes, and `/0` makes it from the blank board for comparison. Each case needs a budget in the header comment. A run where the drawing was not really stored or loaded must show as an error, not as a fast time.

The benchmarks here cover strokes, a frame with the board open, and `BM_SaveDrawing`, which puts forty strokes on the board and then calls `saveDrawing()` repeatedly. The header comment gives saving a budget of 40 ms. Nothing times the return trip. Closing the popup writes stored drawing number 1 and the next opening starts from it, so a child who comes back to the easel waits for a load that no benchmark measures.

The cost in question lies in making the board. `Draw::create` takes a `Params` with the layer, the popup and an optional `inComingIndex`: a number means a stored drawing, and an empty optional means the blank board. That optional is the difference I want to time, so `BM_LoadDrawing` has an argument that chooses between the two. `/0` leaves the number empty. `/1` stores a drawing first and passes `DrawPopup::kStoredNumber`, which is 1. Subtracting the first time from the second gives roughly the price of reading the file, without the cost of building the sprites and the surface.

I considered timing the whole popup by calling `loadDrawPopup()` again. That would also measure the pen bar, the picture bars and the opening animation, and it would need the old popup to close between iterations, with the clock advanced each time. The result would be noisier and would say little about the stored drawing. Making only a board keeps the measurement narrow. The new board is never attached to the popup, so the house stays as it was from one iteration to the next. I expect `create` to do its work without a parent, since it returns a board that is already built and rendered, but the first run should confirm that.

The stored content matters, because the time to decode a PNG probably depends on what is drawn. Loading should therefore read the same picture that `BM_SaveDrawing` writes. The loop that draws it moves into a `BenchDraw` method, `scribble()`, which both benchmarks call. It makes the same calls as before: stroke 0 erases, strokes 1 to 4 are tinted, stroke 5 erases again, and over the forty strokes 8 erase and 32 are tinted. The save benchmark keeps its name and its work.

The main trap is a load that fails quietly. The bench house counts reported errors instead of printing them, so a missing or unreadable file would leave no message on the console. If the board then falls back to its blank picture, the benchmark would report a pleasantly low time for the wrong work. Two checks prevent this. If `saveDrawing()` returns false, the benchmark calls `SkipWithError` and returns before timing anything. After the loop, `startedFrom()` has to equal the requested number, otherwise the result is marked as an error as well.

With argument 1, `number` holds 1, and a good load makes `startedFrom()` answer 1, so the comparison passes. If the file could not be read and the board started blank, `startedFrom()` would be empty, the comparison would fail and the run would be reported as an error. With argument 0 both sides are empty optionals, which compare equal, so the blank case passes without a branch of its own. A counter named `ink` reports the share of the surface that differs from the blank board. It should be zero for `/0` and above zero for `/1`, which lets a reader confirm from the output that the two cases loaded different pictures.

Lifetime needs some care. The board is declared after `house`, so it is destroyed before the popup and the scene it was made for. Assigning to the same pointer in the loop also releases the previous board inside the timed region from the second iteration onwards. I accept that: freeing a board should be small beside building one, it happens in both cases, and pausing the timer around it would only add overhead.

The budgets I put in the header are targets, not measurements: 40 ms for the stored case, equal to the save budget because decoding should not cost more than encoding plus a rename, and 20 ms for the blank one. They should be checked against a Release build and tightened if they turn out to be loose. The existing budget lines keep their names and numbers.

A run should pin down three things: both cases finish without an error, `ink` is zero for `/0` and positive for `/1`, and `BM_SaveDrawing` still behaves as before. Since `std::optional` and `std::shared_ptr` are now used more widely in this code, I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
 //   BM_DrawStroke/0       the same without colour (erasing)                                                 0.25 ms
 //   BM_RenderDrawOpen     a headless 1024 x 768 frame of the ground floor with the board open, right after a stroke  8 ms
 //   BM_SaveDrawing        writing the stored drawing on closing (PNG, temporary file, rename; the paper updated)  40 ms
+//   BM_LoadDrawing/1      making the board from the stored drawing that BM_SaveDrawing writes               40 ms
+//   BM_LoadDrawing/0      the same from the blank board                                                     20 ms
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "bench_house.h"
 #include "app/lavira/layer/MainLayer.h"
@@ -48,6 +52,15 @@
     const eng::Vec2 from = b->convertToWorldSpace({40 + static_cast<float>(n % 7) * 60, y});
     b->draw(from, from + eng::Vec2{100, 0}, colour ? std::optional<eng::Color3B>(eng::Color3B{40, 100, 220}) : std::nullopt);
   }
+  // The drawing that is stored and loaded: 40 strokes, every fifth one erasing.
+  void scribble() {
+    for (int i = 0; i < 40; ++i) stroke(i, i % 5 != 0);
+  }
+  // Another board for the popup, not attached to it: started from the stored drawing of that
+  // number, or without one from the blank board.
+  lavira::Draw::Ptr makeBoard(std::optional<int> number) {
+    return lavira::Draw::create({.layer = popup->_layer, .popup = popup.get(), .inComingIndex = number});
+  }
   std::shared_ptr<lavira::DrawPopup> popup;
 };
 
@@ -75,12 +88,38 @@
 
 void BM_SaveDrawing(benchmark::State& state) {
   BenchDraw house;
-  for (int i = 0; i < 40; ++i) house.stroke(i, i % 5 != 0);
+  house.scribble();
   for (auto _ : state) benchmark::DoNotOptimize(house.popup->saveDrawing());
+}
+
+// Argument 1: from the stored drawing; 0: from the blank board.
+void BM_LoadDrawing(benchmark::State& state) {
+  BenchDraw house;
+  std::optional<int> number;
+  if (state.range(0) != 0) {
+    house.scribble();
+    if (!house.popup->saveDrawing()) {
+      state.SkipWithError("the drawing could not be stored");
+      return;
+    }
+    number = lavira::DrawPopup::kStoredNumber;
+  }
+  lavira::Draw::Ptr board;  // after the house, so that it goes first
+  for (auto _ : state) {
+    board = house.makeBoard(number);
+    benchmark::DoNotOptimize(board.get());
+  }
+  // The house keeps errors quiet: a drawing that did not load must not pass for a fast one.
+  if (board->startedFrom() != number) {
+    state.SkipWithError("the board did not start from the drawing asked for");
+    return;
+  }
+  state.counters["ink"] = board->ink();
 }
 
 BENCHMARK(BM_DrawStroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDrawOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
